Opening a registry key fails with ERROR_INVALID_PARAMETER whenever its full path is longer than one counted string can describe, even if the key exists and every name on the path is short. Below a predefined key the limit comes sooner, because the root's own path counts towards it. Such a key should open by its full path with the access asked for, or give the registry's own error when it is missing, and leave no extra handles open. Paths that fit today must behave as before, and a single name too long for a counted string must still give ERROR_INVALID_PARAMETER.

OpenKey turns its arguments into a root handle and a path, and then describes the whole path with one UNICODE_STRING. CountedString refuses any text of more than 0xFFFE bytes, because Length is a USHORT byte count. That is 32,767 characters. When CountedString refuses, OpenKey returns ERROR_INVALID_PARAMETER without asking the registry anything, so the caller cannot tell whether the key exists.

The limit belongs to UNICODE_STRING and not to the registry tree. ZwOpenKey documents a limit of 255 characters for one name and states none for the whole path. RegCreateKeyExW makes every missing key on a path, and it describes each step with its own counted string, so it can probably build a key whose full path is longer than 32,767 characters. RegOpenKeyExW then cannot open that key by the same path.

Predefined keys make this worse. For HKEY_LOCAL_MACHINE, OpenKey puts the 17 characters of \Registry\Machine and a separator in front of subKey, and CountedString measures the sum. A subKey that fits below an open key handle can therefore be refused below the predefined key, although both calls name the same place in the tree.

Take a subKey of 163 names with 200 characters each. With its separators it has 32,762 characters, so below an open handle CountedString accepts it and ZwOpenKey decides the result. Below HKEY_LOCAL_MACHINE the path has 32,780 characters, and the present lines return ERROR_INVALID_PARAMETER. With 200 such names subKey itself has 40,199 characters, and it is refused below either kind of key.

Raising the limit in CountedString is not possible, since a larger byte count does not fit a USHORT. Opening the predefined key first and resolving subKey relative to it would only remove the prefix from the sum. That would help the 163-name path, but the 200-name path would still fail. What helps both is to open a long path in stages, each stage relative to the key that the previous one reached.

I could open one name at a time, which is the simplest walk. But then a path of 200 names costs 200 opens, and short paths would either pay for the same walk or need a branch of their own. I prefer to cut only where a counted string is full. A path that fits is then a single piece and still makes exactly one ZwOpenKey call, with the same root, name, attributes and access mask as now.

SplitPath does the cutting. While more than kMaxCountedChars characters remain, it looks for the last separator at index 32,766 or below, stores what stands before it as a piece and continues after it. For the 163-name path below HKEY_LOCAL_MACHINE the cut falls at index 32,579. The first piece is then the root's path with 162 names, and the second piece is the last name alone, with 200 characters.

For the 200-name path below an open handle, the cut falls at index 32,762. The first piece holds 163 names and the second holds the other 37, in 7,436 characters. OpenPieces opens the first piece relative to the caller's handle, and the second relative to the key just opened. If the key exists, the result becomes ERROR_SUCCESS where it is ERROR_INVALID_PARAMETER today.

Separators at the cut need care. ZwOpenKey rejects an empty path component, and a long path should not escape that rule by accident. Searching from index 32,766 always leaves at least one character after the cut, so a trailing separator stays in the last piece and ZwOpenKey still sees it. A separator at index 0 cannot be used either, because the piece before it would be empty, and an empty name opens the root itself.

If no usable separator exists, one name is too long for a counted string, and SplitPath returns false. OpenKey then returns ERROR_INVALID_PARAMETER, as it does today. The whole path is split before any key is opened, so this answer does not depend on whether the earlier keys exist. A name of 40,000 characters below HKEY_CLASSES_ROOT gives it even when the classes key is missing.

The keys in between have to be closed on every way out, because the leak check reports handles left open. OpenPieces closes each one as soon as the next open has returned, whether or not that open succeeded. It compares the parent with root first, since root is the caller's handle or null and is not its to close. The caller's handle variable is passed only to the last open, so a failure halfway does not put an intermediate handle there.

The caller's access mask should apply to the last key only. The intermediate keys serve just as roots, so asking for KEY_ALL_ACCESS or KEY_SET_VALUE on them would request rights that nobody uses. I open them with KEY_ENUMERATE_SUB_KEYS. A relative open probably needs no particular right on its root handle, but that is still worth checking against the kernel side. The WOW64 flags are still removed from the mask in the one place that calls ZwOpenKey.

A caller can notice one difference. A path over the limit whose names are each short enough now gets the registry's answer, which is ERROR_FILE_NOT_FOUND for a missing key, where it gets ERROR_INVALID_PARAMETER today. CountedString keeps its exact bound, because 0xFFFE bytes and 32,767 characters are the same limit. That matters because the code for value names and key classes uses it too.

A test should create the 200-name key, open it by its full path both below HKEY_LOCAL_MACHINE and below an open handle, and read back a value through the result. It should also open the 163-name path below both kinds of key, and expect ERROR_FILE_NOT_FOUND when the last name is missing. A single name of 40,000 characters must still give ERROR_INVALID_PARAMETER. After each case the leak check should find no handle beyond those the test holds.

@@ -1,4 +1,5 @@
-// Predefined keys, key paths and the conversions the registry calls share.
+// Predefined keys, key paths (those too long for one counted string included) and the conversions
+// the registry calls share.
 #include "registry/RegistryKeys.h"
 
 #include "km/object.h"
@@ -8,8 +9,17 @@
 #include "um/winternl.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The longest text a UNICODE_STRING can describe, in characters. Its Length is a USHORT byte count:
+// 32,767 characters (65,534 bytes) fit, but 32,768 do not.
+constexpr size_t kMaxCountedChars = 0xFFFE / sizeof(WCHAR);
+
+// The access for the keys that a long path is opened through. They serve only as root handles, so
+// the caller's access mask does not apply to them.
+constexpr ACCESS_MASK kStepAccess = KEY_ENUMERATE_SUB_KEYS;
 
 // The machine's tree path of a served predefined key; null for the others.
 const char16_t* RootPathOf(HKEY key)
@@ -23,14 +33,65 @@
     return nullptr;
 }
 
+// Cuts `path` at separators into pieces that each fit a counted string. Every piece after the first
+// is relative to the key that the pieces before it name. False when one name is too long by itself.
+bool SplitPath(std::u16string_view path, std::vector<std::u16string>* pieces)
+{
+    while (path.size() > kMaxCountedChars) {
+        // At least one character remains after the cut, so a trailing separator stays in the last
+        // piece, where ZwOpenKey refuses it.
+        const size_t cut = path.rfind(u'\\', kMaxCountedChars - 1);
+        // A cut at 0 would give an empty piece, which opens its root again.
+        if (cut == std::u16string_view::npos || cut == 0)
+            return false;
+        pieces->emplace_back(path.substr(0, cut));
+        path.remove_prefix(cut + 1);
+    }
+    pieces->emplace_back(path);
+    return true;
+}
+
+// One ZwOpenKey call: `piece` below `root`, or an absolute path when `root` is null.
+LSTATUS OpenPiece(HANDLE root, const std::u16string& piece, ACCESS_MASK access, HANDLE* handle)
+{
+    UNICODE_STRING name;
+    if (!user::CountedString(piece, &name))
+        return ERROR_INVALID_PARAMETER;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, root, nullptr);
+    // The WOW64 view flags are removed from the mask, so only access rights reach ZwOpenKey.
+    const NTSTATUS status = ZwOpenKey(handle, access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY), &attributes);
+    return NT_SUCCESS(status) ? ERROR_SUCCESS : user::RegistryError(status);
+}
+
+// Opens the pieces one below the other, starting at `root`. Only the last key is opened with
+// `access` and handed out; the keys before it are closed again, also when a later piece fails.
+LSTATUS OpenPieces(HANDLE root, const std::vector<std::u16string>& pieces, ACCESS_MASK access, HANDLE* handle)
+{
+    HANDLE parent = root;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        HANDLE next = nullptr;
+        const LSTATUS error = OpenPiece(parent, pieces[i], kStepAccess, &next);
+        // `root` is the caller's handle or null, and is never closed here.
+        if (parent != root)
+            ZwClose(parent);
+        if (error != ERROR_SUCCESS)
+            return error;
+        parent = next;
+    }
+    const LSTATUS error = OpenPiece(parent, pieces.back(), access, handle);
+    if (parent != root)
+        ZwClose(parent);
+    return error;
+}
+
 } // namespace
 
 namespace user {
 
 bool CountedString(const std::u16string& text, UNICODE_STRING* counted)
 {
-    // Length is a USHORT byte count. 32,767 characters (65,534 bytes) fit, but 32,768 do not.
-    if (text.size() * sizeof(WCHAR) > 0xFFFE)
+    if (text.size() > kMaxCountedChars)
         return false;
     // The view borrows `text`'s buffer, so `text` must outlive every use of `counted`.
     counted->Buffer = const_cast<PWSTR>(text.data());
@@ -57,6 +118,7 @@
     return static_cast<LSTATUS>(RtlNtStatusToDosError(status));
 }
 
+// The path as a whole may be longer than a counted string; only a single name may not.
 LSTATUS OpenKey(HKEY key, const std::u16string& subKey, ACCESS_MASK access, HANDLE* handle)
 {
     std::u16string path;
@@ -66,7 +128,8 @@
         if (!rootPath)
             return ERROR_INVALID_HANDLE;
         // A predefined key becomes an absolute path with no root handle. HKEY_CLASSES_ROOT with
-        // "CLSID" opens "\\Registry\\Machine\\SOFTWARE\\Classes\\CLSID".
+        // "CLSID" opens "\\Registry\\Machine\\SOFTWARE\\Classes\\CLSID". The root's path counts
+        // too, so a `subKey` that fits a counted string by itself may still need two pieces.
         path = rootPath;
         if (!subKey.empty())
             path += u"\\" + subKey;
@@ -77,14 +140,12 @@
         root = key;
         path = subKey;
     }
-    UNICODE_STRING name;
-    if (!CountedString(path, &name))
+    // The whole path is split before anything is opened, so a name that is too long gives the same
+    // error whether or not the keys before it exist. A path that fits is one piece and one call.
+    std::vector<std::u16string> pieces;
+    if (!SplitPath(path, &pieces))
         return ERROR_INVALID_PARAMETER;
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, root, nullptr);
-    // The WOW64 view flags are removed from the mask, so only access rights reach ZwOpenKey.
-    const NTSTATUS status = ZwOpenKey(handle, access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY), &attributes);
-    return NT_SUCCESS(status) ? ERROR_SUCCESS : RegistryError(status);
+    return OpenPieces(root, pieces, access, handle);
 }
 
 KeyForCall::KeyForCall(HKEY key, ACCESS_MASK access)
